The PendingSet tests claim in a test name that results come out in completion order, but the results are compared as an unordered set, so a wrong order would pass. We want that order really checked: when operations finish in a different order than they were pushed, and when several finished results wait before anyone takes them. Test names should promise just what is checked.

The test RunsAtMostThePermitsAtOnceAndYieldsInCompletionOrder collects its results in `order`, but then turns them into a `std::set<int>` before comparing. The comment there gives the reason: two operations run at once and either may finish first. That comparison is right for this test, yet it means the second half of the name has nothing behind it. If `order` were 5, 4, 3, 2, 1, 0, the check against {0, 1, 2, 3, 4, 5} would pass just as it does for 0, 1, 2, 3, 4, 5.

Comparing `order` directly would make the test flaky, because with 2 permits and one shared gate the test does not choose which waiting operation gets an opening. The header documents completion order as a promise of `next`, so it deserves a case where the test controls who finishes. I give each of three operations its own `Gate` and enough permits for all of them. The existing `enter`, `open_one` and `wait_inside` are sufficient, so the helper class needs nothing new. I wait for each operation to reach its gate before pushing the next one, which makes the start order known and shows that all three are running before any finishes.

I then open the gates in the order 1, 2, 0, and expect `next` to give 1, then 2, then 0. This order is neither the push order nor its reverse, so an implementation that follows either cannot satisfy it. I take each result before opening another gate, because an opened gate alone does not tell me that the result is already recorded. A `next` that insisted on push order would block on the first call, since operation 0 is still held; that is a hang and not a neat failure message, but it cannot pass unnoticed.

That case never has more than one finished result waiting, so a `next` that took the newest result first would still satisfy it. A second case covers this: it pushes 0, 1 and 2 without a gate and calls `wait_idle` after each push. The runtime's `wait_idle` blocks until no task is queued or running, and the result is stored inside the task, so the three results are stored in a known order before anything is taken. `next` must then give 0, 1, 2, whereas taking the newest first would give 2, 1, 0. Push order and completion order coincide here, which is why both cases are needed.

The existing test keeps its checks and gets a name ending in YieldsEveryResult, which is what its set comparison establishes. Anyone who filters tests by the old full name has to adjust the filter. Both new cases also expect an empty `next` at the end, and the gated one calls `wait_idle` before its gates leave the stack, since the tasks refer to them.

@@ -56,7 +56,7 @@
     int opened_ = 0;
 };
 
-TEST(PendingSet, RunsAtMostThePermitsAtOnceAndYieldsInCompletionOrder) {
+TEST(PendingSet, RunsAtMostThePermitsAtOnceAndYieldsEveryResult) {
     auto runtime = std::make_shared<Runtime>();
     auto permits = std::make_shared<Permits>(2);
     Gate gate;
@@ -91,6 +91,42 @@
     // order.
     EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(permits->available(), 2U);
+}
+
+TEST(PendingSet, YieldsInCompletionOrderNotPushOrder) {
+    auto runtime = std::make_shared<Runtime>();
+    // One gate per operation, so the test picks which operation finishes next.
+    Gate gates[3];
+    PendingSet<int> set(runtime, std::make_shared<Permits>(3));
+    for (int i = 0; i < 3; ++i) {
+        set.push([&gate = gates[i], i](const std::atomic<bool>&) {
+            gate.enter();
+            return i;
+        });
+        gates[i].wait_inside(1);
+    }
+    // Neither the push order nor its reverse. Each result is taken before the next gate opens,
+    // since an open gate alone does not show that the result is recorded.
+    for (int i : {1, 2, 0}) {
+        gates[i].open_one();
+        EXPECT_EQ(set.next(), i);
+    }
+    EXPECT_FALSE(set.next());
+    runtime->wait_idle();
+}
+
+TEST(PendingSet, FinishedResultsWaitInCompletionOrder) {
+    auto runtime = std::make_shared<Runtime>();
+    PendingSet<int> set(runtime, std::make_shared<Permits>(1));
+    for (int i = 0; i < 3; ++i) {
+        set.push([i](const std::atomic<bool>&) { return i; });
+        // An idle runtime means the result is recorded, so the completion order is known.
+        runtime->wait_idle();
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(set.next(), i);
+    }
+    EXPECT_FALSE(set.next());
 }
 
 TEST(PendingSet, DroppingTheSetStopsWhatHasNotStarted) {
